When a viewer process test fails, the output often does not say why. If installing the stand-in viewer fails, the test carries on and reports follow-up errors. A failed start shows only a number. Checks made while standard output is captured lose their message in the captured text. The settings file without a `Command_Buffer` line would pass even if it were unreadable. Make these failures name their cause and stop where going on makes no sense. The no-display and unwritable-file tests should also show that the named condition alone prevented the start. No existing check may be weakened.

The tests that start a viewer all depend on `Install_Viewer`, which writes a small script, makes it executable, creates the program folder and sets `KSV_PROGRAMPATH`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but in googletest a fatal assertion only returns from the function that contains it. When `chmod` fails, `Install_Viewer` returns early, the test body continues with `Viewer_Start`, and the output gains a second and third failure that are mere consequences. The first failure does not help much either, because it shows -1 against 0 and no error text.

The remedy for the first half is to call the helper inside `ASSERT_NO_FATAL_FAILURE` in the four tests that use it. I prefer this to turning `Install_Viewer` into a function that returns a bool, because each failing step can then keep its own message. I also considered moving the installation into `SetUp`, but the fixture also serves tests that need no viewer, and one test passes its own script body. A call in each test stays the clearer form.

Inside `Install_Viewer`, the error number has to be read before anything else runs. I therefore store `errno` straight after `chmod`, `setenv` and `access`, and put `std::strerror` of the stored value into the message. For `folder.write` I only name the path, since its interface promises false on failure and says nothing about `errno`.

One gap in the installation is not covered by any assertion today: whether the path that the program builds really leads to the script. The viewer path is limited to 199 characters and has the form of the program folder followed by `/../_QT_2/Lumagram`, which is 18 characters. Take a temporary folder whose path has 180 characters. With `/bin` the program folder has 184, and the viewer path would need 202. Under the present lines the installation succeeds, and the trouble shows up only as a start that does not work. With the new lines `Viewer_Program_Path` returns 0 during the installation, and the message names the limit and the folder. If the path fits, `access` with `X_OK` then confirms that it can be executed.

A failed start deserves a better message as well. `ASSERT_GT(id, 0)` prints a bare 0 or -1, although the two have different meanings: 0 means that the settings file could not be written or that a running viewer was updated, while a negative value means that the program was not started. A helper, `Viewer_Started`, returns an `AssertionResult` that spells this out. It adds the state that matters for the diagnosis: the viewer id, the command buffer's name, `DISPLAY` and the viewer path. For a result of -1 with no display, the reader now sees `DISPLAY not set` in the same line instead of having to guess.

That state comes from `Viewer_State`, which calls `Viewer_Process_Id`. This function may set a stored id to 0 when the process has ended, so it is not a pure query. I accept that, because googletest evaluates the streamed message only when the check has already failed, and `Viewer_Started` builds its text only on the failing branch. A passing run behaves as before.

The checks under `CaptureStdout` are the subtlest problem. Googletest prints its failure messages to standard output, so a failed `EXPECT_EQ` between `CaptureStdout` and `GetCapturedStdout` writes its message into the captured text. In `AViewerRunsUntilItIsClosedOrEnds` the results of `Viewer_Start` and `Viewer_Send_Command4` are checked exactly there. Suppose the second send returned `kViewerSendNotSent`, which is -1. Today that message would end up inside the string that is then compared with the two expected timeout lines, and it would appear only as part of a confusing text difference.

In `PathsThatDoNotFitAreRefused` the same pattern is worse, because the check is an `ASSERT_EQ`. If `Viewer_Write_Settings_File` returned 0 there, the test would leave before `GetCapturedStdout`, the capture would stay open, and the next `CaptureStdout` in the same run would abort the whole test program. In both places I keep the results in local variables, end the capture, and only then check them. The calls and their order remain the same, so the expected output text remains the same too.

The same test contains a check that can pass for the wrong reason. `File_Content` returns an empty string when a file cannot be read, and `find("Command_Buffer")` on an empty string gives `npos`, which is exactly what the check wants. So an unreadable file counts as a file without the line. I first require the `[JSON]` section with the entry for `deep`, and then check that `Command_Buffer` is missing. The scene entry is always written, so this holds for the program as it stands. With an empty string the new lines stop at the first of the two checks and name the settings path.

The two tests of a refused start need a counter-check. In `WithoutADisplayNoViewerIsStarted`, -1 is also what a viewer that cannot be executed would probably give, so the value alone does not prove that the display was the reason. After `Viewer_Close` I set `DISPLAY` to `:0` and require that the same installation starts. An empty `DISPLAY` belongs here too: the platform layer documents it as no display, so the start must again give -1 and leave no command buffer. The `EnvironmentOverride` object restores the earlier value at the end of the test, even though `setenv` changes it in between.

`AFileThatCannotBeWrittenStartsNothing` gets the same treatment. It expects 0 for a scene in a folder that does not exist, and I add that the folder `no` is not created on the way. Afterwards `Scene()`, which lies directly in the temporary folder, must start the viewer. This shows that the missing folder alone was at fault. The viewer that now runs at the end of both tests is ended by the fixture's teardown, which calls `Viewer_Close`.

The wait in `AViewerThatEndedIsForgottenAndReplaced` is a loop of at most 500 polls with a sleep of 10 ms each, followed by a non-fatal check. If the process is still running after that, the test goes on to `Viewer_Start`, which would treat the viewer as running, send command 1 and wait up to 10000 ms for an answer that never comes. `Viewer_Ended_Within` uses a steady clock, and on failure it reports the time limit and the state. The test asserts it, so it stops there. I set the limit to 10000 ms, above the nominal 5 seconds of the loop, so that a busy machine is not treated more strictly. The check that the id is exactly 0 stays, because a negative id would also end the wait.

For send results I add `Send_Gave`, which compares the number with the expected `ViewerSendResult` and prints both as names. A value outside the enumeration is printed as a number, so an unexpected result is not hidden. With a result of 1 where `kViewerSendNotSent` is expected, the message reads that the send gave `kViewerSendTimeout`, not `kViewerSendNotSent`, where today it shows the result only as 1.

The new helpers need `<cerrno>`, `<cstdlib>` and `<cstring>`; everything else comes from headers that the tests already include. Every value that is checked today is still checked with the same strictness. The added expectations rest on the documented behaviour of `Viewer_Start`, `Viewer_Program_Path` and the display check, so they should hold without any change to the program.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,59 @@
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(getpid()));
     return hex;
+}
+
+// What the program holds of its viewer, for the message of a failed check.
+std::string Viewer_State() {
+    const ViewerCommandBuffer* buffer = Viewer_Command_Buffer();
+    const char* display = std::getenv("DISPLAY");
+    char path[kViewerPathMax + 1];
+    std::string text = "viewer id " + std::to_string(Viewer_Process_Id());
+    text += buffer != nullptr ? ", command buffer " + std::string(buffer->name) : ", no command buffer";
+    text += display != nullptr ? ", DISPLAY \"" + std::string(display) + "\"" : ", DISPLAY not set";
+    text += Viewer_Program_Path(path, sizeof path) == 1 ? ", viewer path " + std::string(path) : ", no viewer path";
+    return text;
+}
+
+// Whether the result of Viewer_Start is that of a new viewer; the message
+// tells what another result means.
+::testing::AssertionResult Viewer_Started(int result) {
+    if (result > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Viewer_Start gave " << result
+           << (result == 0 ? " (no settings file written, or a running viewer updated)"
+                           : " (the viewer program was not started)")
+           << "; " << Viewer_State();
+}
+
+// Waits until the viewer's process has ended, at most the time given.
+::testing::AssertionResult Viewer_Ended_Within(int limit_ms) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (Viewer_Process_Id() > 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return ::testing::AssertionFailure()
+                   << "the viewer still runs after " << limit_ms << " ms; " << Viewer_State();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string Send_Result_Name(int result) {
+    switch (result) {
+        case kViewerSendAcknowledged: return "kViewerSendAcknowledged";
+        case kViewerSendTimeout: return "kViewerSendTimeout";
+        case kViewerSendWaitFailed: return "kViewerSendWaitFailed";
+        case kViewerSendNotSent: return "kViewerSendNotSent";
+    }
+    return "the unknown result " + std::to_string(result);
+}
+
+// Whether a send gave the expected result; the message names both.
+::testing::AssertionResult Send_Gave(int result, ViewerSendResult expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the send gave " << Send_Result_Name(result) << ", not " << Send_Result_Name(expected);
 }
 
 // The environment of a run: program folder <tmp>/bin, user folder <tmp>/dram.
@@ -59,12 +115,24 @@
         return "KSVDraw3dViewer-" + text + "-" + Hex_Pid();
     }
     // A viewer stand-in beside the program folder: it keeps running until
-    // it is ended.
+    // it is ended. Call it in ASSERT_NO_FATAL_FAILURE: a step that fails
+    // must end the test too, not only this function.
     void Install_Viewer(const char* body = "exec sleep 60\n") {
-        ASSERT_TRUE(folder.write("_QT_2/Lumagram", std::string("#!/bin/sh\n") + body));
-        ASSERT_EQ(chmod(folder.file("_QT_2/Lumagram").c_str(), 0755), 0);
-        ASSERT_TRUE(folder.write("bin/.keep", ""));
-        setenv("KSV_PROGRAMPATH", folder.file("bin").c_str(), 1);
+        const std::string viewer = folder.file("_QT_2/Lumagram");
+        const std::string program_folder = folder.file("bin");
+        ASSERT_TRUE(folder.write("_QT_2/Lumagram", std::string("#!/bin/sh\n") + body))
+            << "cannot write the viewer stand-in " << viewer;
+        const int mode_error = chmod(viewer.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(mode_error, 0) << "chmod of " << viewer << ": " << std::strerror(mode_error);
+        ASSERT_TRUE(folder.write("bin/.keep", "")) << "cannot make the program folder " << program_folder;
+        const int set_error = setenv("KSV_PROGRAMPATH", program_folder.c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(set_error, 0) << "setenv of KSV_PROGRAMPATH: " << std::strerror(set_error);
+        // The path that the program will take leads to the stand-in.
+        char path[kViewerPathMax + 1];
+        ASSERT_EQ(Viewer_Program_Path(path, sizeof path), 1)
+            << "no viewer path of at most " << kViewerPathMax << " characters from " << program_folder;
+        const int run_error = access(path, X_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(run_error, 0) << "cannot execute " << path << ": " << std::strerror(run_error);
     }
 };
 
@@ -146,10 +214,16 @@
     // without the Command_Buffer line, and the viewer would run without
     // commands.
     const std::string deep = folder.path() + "/" + std::string(250 - folder.path().size() - 1, 'd');
+    // Checked after the capture: a failed check prints to standard output.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(Viewer_Write_Settings_File(deep.c_str(), settings, nullptr), 1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(File_Content(settings).find("Command_Buffer"), std::string::npos);
+    const int written = Viewer_Write_Settings_File(deep.c_str(), settings, nullptr);
+    const std::string messages = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(written, 1) << "the program's messages: " << messages;
+    // An unreadable file reads as empty and would lack the line as well.
+    const std::string text = File_Content(settings);
+    ASSERT_NE(text.find("[JSON]\n0=\"" + deep + "|System\"\n"), std::string::npos)
+        << "unreadable or without its scene: " << settings;
+    EXPECT_EQ(text.find("Command_Buffer"), std::string::npos) << text;
     EXPECT_EQ(Viewer_Command_Buffer(), nullptr);
 
     // The viewer's path: at most 199 characters.
@@ -183,62 +257,80 @@
 }
 
 TEST_F(ViewerProcess, AFileThatCannotBeWrittenStartsNothing) {
-    Install_Viewer();
+    ASSERT_NO_FATAL_FAILURE(Install_Viewer());
     EnvironmentOverride display("DISPLAY", ":0");
     const std::string missing = folder.file("no/such/B001_07.json");
-    EXPECT_EQ(Viewer_Start(missing.c_str(), "T"), 0);
+    EXPECT_EQ(Viewer_Start(missing.c_str(), "T"), 0) << Viewer_State();
     EXPECT_EQ(Viewer_Process_Id(), 0);
-    EXPECT_EQ(Viewer_Command_Buffer(), nullptr);
+    EXPECT_EQ(Viewer_Command_Buffer(), nullptr) << Viewer_State();
+    EXPECT_FALSE(Path_Exists(folder.file("no")));
+    // Only the missing folder was at fault: the same viewer starts on a
+    // scene whose settings file can be written.
+    EXPECT_TRUE(Viewer_Started(Viewer_Start(Scene().c_str(), "T")));
 }
 
 TEST_F(ViewerProcess, WithoutADisplayNoViewerIsStarted) {
-    Install_Viewer();
+    ASSERT_NO_FATAL_FAILURE(Install_Viewer());
     EnvironmentOverride display("DISPLAY", nullptr);
-    EXPECT_EQ(Viewer_Start(Scene().c_str(), "T"), -1);
+    EXPECT_EQ(Viewer_Start(Scene().c_str(), "T"), -1) << Viewer_State();
     EXPECT_EQ(Viewer_Process_Id(), -1);
     // The buffer made for it is closed again.
-    EXPECT_EQ(Viewer_Command_Buffer(), nullptr);
+    EXPECT_EQ(Viewer_Command_Buffer(), nullptr) << Viewer_State();
     Viewer_Close();
     EXPECT_EQ(Viewer_Process_Id(), 0);
+    // An empty DISPLAY names no display either.
+    ASSERT_EQ(setenv("DISPLAY", "", 1), 0);
+    EXPECT_EQ(Viewer_Start(Scene().c_str(), "T"), -1) << Viewer_State();
+    EXPECT_EQ(Viewer_Command_Buffer(), nullptr) << Viewer_State();
+    Viewer_Close();
+    // Only the display was missing: with one, the same viewer starts.
+    ASSERT_EQ(setenv("DISPLAY", ":0", 1), 0);
+    EXPECT_TRUE(Viewer_Started(Viewer_Start(Scene().c_str(), "T")));
 }
 
 TEST_F(ViewerProcess, AViewerRunsUntilItIsClosedOrEnds) {
-    Install_Viewer();
+    ASSERT_NO_FATAL_FAILURE(Install_Viewer());
     EnvironmentOverride display("DISPLAY", ":0");
     const int id = Viewer_Start(Scene().c_str(), "T");
-    ASSERT_GT(id, 0);
+    ASSERT_TRUE(Viewer_Started(id));
     EXPECT_EQ(Viewer_Process_Id(), id);
-    ASSERT_NE(Viewer_Command_Buffer(), nullptr);
+    ASSERT_NE(Viewer_Command_Buffer(), nullptr) << Viewer_State();
     // A running viewer gets command 1 (the stand-in never answers: the wait
     // is replaced by an immediate timeout).
     Viewer_Command_Set_Wait([](NamedEvent*, unsigned) { return kEventTimeout; });
+    // Checked after the capture: a failed check prints to standard output.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Viewer_Start(Scene().c_str(), "T"), 0);
-    EXPECT_EQ(Viewer_Send_Command4(), kViewerSendTimeout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const int updated = Viewer_Start(Scene().c_str(), "T");
+    const int sent = Viewer_Send_Command4();
+    const std::string messages = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(updated, 0) << Viewer_State();
+    EXPECT_TRUE(Send_Gave(sent, kViewerSendTimeout));
+    EXPECT_EQ(messages,
               "_Send_KSVDraw3dViewerCommand(1): timeout 10000ms\n_Send_KSVDraw3dViewerCommand(4): timeout 10000ms\n");
-    EXPECT_EQ(Viewer_Last_Send_Result(), kViewerSendTimeout);
+    EXPECT_TRUE(Send_Gave(Viewer_Last_Send_Result(), kViewerSendTimeout));
     // Closing posts quit and ends the process.
     Viewer_Close();
     EXPECT_EQ(Viewer_Process_Id(), 0);
-    EXPECT_EQ(Viewer_Command_Buffer(), nullptr);
-    EXPECT_EQ(CheckKSVProcess(id, 0), 1);
+    EXPECT_EQ(Viewer_Command_Buffer(), nullptr) << Viewer_State();
+    EXPECT_EQ(CheckKSVProcess(id, 0), 1) << "process " << id << " outlived Viewer_Close";
     Viewer_Close();  // no viewer: nothing happens
-    EXPECT_EQ(Viewer_Send_Command4(), kViewerSendNotSent);
+    EXPECT_TRUE(Send_Gave(Viewer_Send_Command4(), kViewerSendNotSent));
 }
 
 TEST_F(ViewerProcess, AViewerThatEndedIsForgottenAndReplaced) {
-    Install_Viewer("exit 0\n");
+    ASSERT_NO_FATAL_FAILURE(Install_Viewer("exit 0\n"));
     EnvironmentOverride display("DISPLAY", ":0");
     const int id = Viewer_Start(Scene().c_str(), "T");
-    ASSERT_GT(id, 0);
-    for (int i = 0; i < 500 && Viewer_Process_Id() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(Viewer_Started(id));
+    // The test ends here when it still runs: the next start would only send
+    // it command 1 and wait for an answer that never comes.
+    ASSERT_TRUE(Viewer_Ended_Within(10000));
     EXPECT_EQ(Viewer_Process_Id(), 0);
     // The old buffer stays until the next start, which closes it and makes
     // the block anew under the same name.
-    ASSERT_NE(Viewer_Command_Buffer(), nullptr);
+    ASSERT_NE(Viewer_Command_Buffer(), nullptr) << Viewer_State();
     const int again = Viewer_Start(Scene().c_str(), "T");
-    EXPECT_GT(again, 0);
+    EXPECT_TRUE(Viewer_Started(again));
     ASSERT_NE(Viewer_Command_Buffer(), nullptr);
     EXPECT_EQ(Get_KSVDraw3dViewerCommand(Viewer_Command_Buffer()), 0);
 }
